Copying rows as INSERT statements silently leaves out selected rows that the table does not hold, so a pasted script can miss rows unnoticed. Show how many of the selected rows were copied when some are missing. When none can be copied, report an error and keep the clipboard.

CopyAsInsert loses rows in two places. A selected row without a rowid in column 0 is left out, as the comment in the first loop says; this is probably a new row that is not stored yet. Later, a key that stored.find does not locate is skipped, which can happen when another program has deleted the row since the grid was loaded. Neither place tells the user. The function simply returns what CopyToClipboard(text) returns, so a partial copy looks the same as a complete one.

I keep the result of SelectedDataRows in rows, because its size is the number the user has in mind. Comparing against keys.size() would miss the rows that never got a key. A counter next to the InsertStatement call covers both kinds of loss with one comparison. Refusing a partial copy altogether would be too strict, since the statements that can be written are still useful. A partial copy therefore still succeeds and returns true, and g_messagesText gets a line with both numbers.

Suppose three rows are selected, with rowids 9 and 10 and one row without a rowid. Today the clipboard gets two statements and nothing is said. With the change it gets the same two statements in the same order, and the message reads "2 of the 3 selected rows copied; the others are not in the table". Now suppose only row 9 is selected and it has since been deleted. Today text stays empty, replaces the clipboard's content, and the function can return true. With the change the copied == 0 check comes before CopyToClipboard, so the clipboard is kept, an error is shown and the result is false.

The count is shown only after CopyToClipboard succeeds, so it cannot overwrite that function's own error message. A complete copy writes no message here and still returns true, which the existing GUI test of CopyAsInsert relies on. Tests should pin down the partial count, the untouched clipboard when no row is read back, and the absence of a new message after a complete copy. It still has to be checked that SelectedDataRows never includes the heading row, because that would inflate the total.

@@ -80,7 +80,8 @@
     if (!info)
         return false;
     std::vector<wxString> keys;
-    for (int row : SelectedDataRows()) {
+    const std::vector<int> rows = SelectedDataRows();
+    for (int row : rows) {
         // Column 0 of a table holds the rowid; a row without one there has nothing stored to read
         // and is left out.
         const wxString key = m_table->GetValue(row, 0);
@@ -103,12 +104,26 @@
         return false;
     }
     wxString text;
+    size_t copied = 0;
     // Going through keys keeps the statements in grid order; the map sorts its keys as text, with
     // "10" before "9". A row that was not read back is skipped.
-    for (const wxString& key : keys)
-        if (auto row = stored.find(key); row != stored.end())
+    for (const wxString& key : keys) {
+        if (auto row = stored.find(key); row != stored.end()) {
             text += InsertStatement(m_shownTable, columns, row->second) + ";\n";
-    return CopyToClipboard(text);
+            ++copied;
+        }
+    }
+    if (copied == 0) {
+        g_messagesText->SetValue("Error: none of the selected rows is in the table");
+        return false;
+    }
+    if (!CopyToClipboard(text))
+        return false;
+    // Rows without a rowid and rows not read back are both missing from the text.
+    if (copied < rows.size())
+        g_messagesText->SetValue(wxString::Format(
+            "%zu of the %zu selected rows copied; the others are not in the table", copied, rows.size()));
+    return true;
 }
 
 void dbDataGrid::OnCopy(wxCommandEvent&)
